The embedding script tests only work in a directory whose name has no spaces, unless the machine's own temporary path contains one. We want a case that embeds a file from a directory with spaces in its name, whatever the machine, because a build tree can easily sit under such a path.

The embed helper builds its working directory from fs::temp_directory_path() and a fixed prefix followed by name. Both input.bin and output.cpp live in that directory, so its name decides what the paths handed to the script look like. The same name also becomes the array's identifier in the generated source, so it cannot contain a space. As a result, a path with spaces is exercised only when the machine's temporary directory happens to have one, and on a typical machine it does not.

The directory therefore needs to vary independently of the array name. I give embed a third parameter, dir_suffix, which is appended to the directory name and defaults to an empty string. Putting spaces into name would not work, because the script would then be asked to declare an invalid identifier. Putting a space into the fixed prefix would cover the case, but every test would then run with spaces. A quoting mistake would fail all of them at once instead of pointing at one clearly named test.

For example, embed({}, "nothing") uses a directory whose name ends in _nothing, and it still does so afterwards because the default suffix adds no characters. The new call passes "spaced_path" as the name and " with some spaces" as the suffix, so its directory name ends in "_spaced_path with some spaces" while the identifier stays spaced_path. The spaces sit inside the directory name and not at its end, since some platforms strip trailing spaces from file names.

The test should pin down that the script really reads the input and writes the output at those paths. Finding the declaration of spaced_path and a size of 4 shows that output was produced for the right array. Comparing the listed bytes with 0, 32, 127 and 255 shows that the content came from the intended file. Four bytes are enough because the subject here is the path, not the conversion of byte values. The command line probably quotes its paths already, so I expect the case to pass without any change to the script.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs cmake/embed.cmake on the bytes and returns the C++ source it writes.
-std::string embed(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("omaha_embed_test_" + name);
+// Runs cmake/embed.cmake on the bytes and returns the C++ source it writes. The suffix is appended
+// to the name of the working directory only, so it may hold characters that an array name cannot.
+std::string embed(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                  const std::string& dir_suffix = {}) {
+  const fs::path dir = fs::temp_directory_path() / ("omaha_embed_test_" + name + dir_suffix);
   fs::create_directories(dir);
   const fs::path input = dir / "input.bin";
   const fs::path output = dir / "output.cpp";
@@ -75,4 +77,15 @@
   EXPECT_TRUE(listed_bytes(source).empty());
 }
 
+TEST(EmbedScript, AcceptsPathsWithSpaces) {
+  // The input and the output both lie in the spaced directory, so the script has to read from and
+  // write to such a path.
+  const std::vector<std::uint8_t> bytes = {0, 32, 127, 255};
+  const std::string source = embed(bytes, "spaced_path", " with some spaces");
+  EXPECT_NE(source.find("extern const unsigned char spaced_path[];"), std::string::npos);
+  EXPECT_NE(source.find("const std::size_t spaced_path_size = " + std::to_string(bytes.size())),
+            std::string::npos);
+  EXPECT_EQ(listed_bytes(source), bytes);
+}
+
 }  // namespace
